Leaving the narrowed state of PaneModel is spelled out in full by Clear, ReplaceAll and ShowAll, while Widen, the private function named for that step, only repeats the check that ShowAll already makes and then calls it. Anyone who changes what narrowing keeps has to find three copies, and a missed one leaves the model half narrowed. Please have that step written once and drop the doubled check. Views must notice no difference: the same resets in the same situations, the same row counts and the same row widths as today.

Narrowing is held in two members: the flag m_narrowed and the lines in m_shown. Leaving it means setting the flag to false and clearing m_shown, and these two statements stand together in Clear, ReplaceAll and ShowAll. The copies agree today, but nothing keeps them in agreement. If narrowing ever gains a third piece of state, all three functions have to learn about it, and a function that misses it still compiles.

Widen sounds like the place for this step, but it does something else. Its body is a test of m_narrowed followed by a call to ShowAll, and ShowAll itself returns at once when m_narrowed is false. The test in Widen therefore decides nothing, and Widen is only a second name for ShowAll. Clear and ReplaceAll cannot use it as it stands: they have already called beginResetModel when they drop the narrowing, and ShowAll would begin another reset inside theirs.

So there are two operations here, and the names do not separate them. One changes the state and sends no signal, which suits a function that is already inside a reset. The other changes the state within a reset of its own, and only if the model is narrowed. I make Widen the first by giving it just the two assignments, and I leave ShowAll as the second. Clear, ReplaceAll and ShowAll then call Widen between their own beginResetModel and endResetModel. Append, AppendRange and Insert, which need the complete operation, call ShowAll directly.

I considered a new helper for the two statements, with Widen kept as it is. That would leave the redundant test in place and add a third name for nearly the same thing. Widen is private, so changing what it does affects only the model's own functions, and its declaration can stay as it is. I also leave m_announced out of it. Clear and ReplaceAll have to set that count after m_lines has changed, whereas Widen runs before the change, so a count taken there would be the old one.

The risk in giving Widen a new meaning lies in its existing callers. If Append kept calling it, a narrowed model would switch to all its lines without any reset, and the views would go on using the rows of the narrowed list. Append, AppendRange and Insert therefore have to move to ShowAll together with the new body. The early return in ShowAll now matters more as well, because every append passes through it, so I extend its comment to say that the functions adding lines depend on it. Widen gets a comment saying that its caller does the resetting.

Take a pane of 10 announced lines narrowed to 2, and append one line. Today Append calls Widen, Widen sees m_narrowed set and calls ShowAll, which resets the model once and sets m_announced to 10; then the line is stored as the eleventh and stays pending. With the new lines Append calls ShowAll itself, and the outcome is the same: one reset, m_announced at 10 and 11 lines held. If the pane is not narrowed, ShowAll returns before beginResetModel, so the append still causes no reset and the views keep their selection and scroll position.

Clear on the same narrowed pane also behaves as before. It begins one reset, Widen sets m_narrowed to false and empties m_shown, m_lines is cleared, and m_announced becomes 0. ReplaceAll keeps its order too: narrowing is dropped first and the new source is taken over afterwards. When the pane is not narrowed, both functions still run the two statements unconditionally, as they do now, so Widen needs no condition.

The tests of the pane already call ShowOnly and ShowAll and compare row counts, so they exercise part of this. What is worth pinning down beyond that is the number of modelReset signals. Clear, ReplaceAll and Append on a narrowed model should each give exactly one, and Append on a model that is not narrowed should give none. A nested reset or a forgotten one would show up there, even where the final row count happens to be right.

@@ -34,8 +34,7 @@
 
 void PaneModel::Clear() {
     beginResetModel();
-    m_narrowed = false;
-    m_shown.Clear();
+    Widen();
     m_lines.Clear();
     // With no lines nothing is pending either, so the announced count drops to zero.
     m_announced = 0;
@@ -45,8 +44,7 @@
 
 void PaneModel::ReplaceAll(SharedLineSource source) {
     beginResetModel();
-    m_narrowed = false;
-    m_shown.Clear();
+    Widen();
     m_lines.ReplaceAll(source);
     // The reset makes views read the new count, so all lines count as announced and none stay
     // pending.
@@ -67,18 +65,21 @@
 
 void PaneModel::ShowAll() {
     // Without narrowing there is nothing to undo, and skipping the reset keeps the views'
-    // selection and scroll position.
+    // selection and scroll position. Append, AppendRange and Insert call this every time and
+    // depend on that.
     if (!m_narrowed) return;
     beginResetModel();
-    m_narrowed = false;
-    m_shown.Clear();
+    Widen();
     m_announced = m_lines.Count();
     Remeasure();
     endResetModel();
 }
 
 void PaneModel::Widen() {
-    if (m_narrowed) ShowAll();
+    // Changes the state only. The caller has begun a model reset, and the views learn of the
+    // widening when that reset ends; outside a reset, ShowAll is the function to call.
+    m_narrowed = false;
+    m_shown.Clear();
 }
 
 void PaneModel::MeasureLongest(const LineSource& source) {
@@ -92,14 +93,14 @@
 }
 
 void PaneModel::Append(std::string_view line) {
-    Widen();
+    ShowAll();
     m_lines.Append(line);
     // No rows are announced here: the new row stays pending until AnnouncePending.
     Consider(m_lines.Count() - 1, line.size());
 }
 
 void PaneModel::AppendRange(const SharedLineSource& source, std::size_t first, std::size_t count) {
-    Widen();
+    ShowAll();
     const std::size_t row = m_lines.Count();
     m_lines.AppendRange(source, first, count);
     // Lengths straight from the source: no search for each row's chunk.
@@ -107,7 +108,7 @@
 }
 
 void PaneModel::Insert(std::size_t index, std::string_view line) {
-    Widen();
+    ShowAll();
     // Pending rows are announced first so that the row numbers given to beginInsertRows match what
     // the views already know.
     AnnouncePending();
